The list box's scroll strip assumes that its area is at least as wide as the scroll width and tall enough for its parts. In a smaller area, the bar starts left of the area, and arrows or the thumb reach past its top or bottom, so they cover and take clicks from places outside it. Make the strip adapt to such areas: the bar should become narrower, and the arrows and thumb shorter, until they fit, down to nothing in an empty area. An area with enough room must keep the layout that it has today.

SkinScrollStrip::layout() takes scrollWidth and partHeight as fixed sizes and never compares them with inner. The bar's left edge is inner.left() + inner.width() - scrollWidth, so it lies left of the area as soon as scrollWidth exceeds inner.width(). The down arrow starts at bottom - partHeight, which is above top when the area is shorter than one part. The only protection in its own body is the std::max(0, ...) around the track height, and that does nothing for the bar, the arrows or the thumb.

The list box passes innerRect() together with its own scrollWidth_ and partHeight_, so a small widget probably brings these cases about without any mistake by its user. The consequences go beyond painting, because hitTest() asks the same rectangles whether they contain the point. An arrow that hangs out of the area therefore also claims clicks there. That is why I want to correct the geometry in layout() and not clip the drawing somewhere else.

Take QRect(0, 0, 10, 200) with both sizes 16. Today the bar is QRect(-6, 0, 16, 200), so 6 of its 16 columns lie outside. With the width limited to the area, the bar is QRect(0, 0, 10, 200) and every part is 10 wide. The vertical values stay as they are: the arrows are 16 high, the track starts at 16 with height 168, and travel is 152. Only the horizontal extent changes.

Now take QRect(0, 0, 16, 10) with the same sizes. Today the up arrow covers 16 rows from 0, the down arrow starts at -6, and the thumb sits at 16, completely below the area. With the part height limited to 10, both arrows become QRect(0, 0, 16, 10), the track is empty at 10, and the thumb has height 0. A point at y = 12 hits the up arrow today and hits nothing afterwards. The travel goes from -16 to -10, which is still negative, so there is still no distance for the thumb to move.

The thumb needs a limit of its own, because an area can hold one arrow and still lack room below it. At height 20 the track starts at 16, and today's thumb, 16 high, runs down to 32. Only 4 rows are left below the up arrow, so the thumb should take those 4. At height 40 there are 24 rows below the up arrow, so the thumb keeps its full 16 even though it overlaps the down arrow. I leave that overlap alone, since the comment in hitTest() already settles it in favour of the arrows.

An alternative would be to give each arrow half of a short bar. That would separate the arrows, but it would also move them at height 20, where they overlap today and where the first match decides. A test already lays out exactly that area, so I prefer to shrink a part only when it does not fit by itself. The price is that in a bar no taller than one part the two arrows coincide and the up arrow takes every point. That is worth stating next to the test order.

Width, part height and thumb height all follow one rule: the wanted length, but no more than the available room, with negative room counted as zero. A small file-local helper, fitLength(), expresses this once. The zero floor matters because an inner rectangle may have a negative size if a widget is smaller than its borders. The bar's height needs the same floor, so that bottom never lies above top. No signature has to change, and the comment at the head of the file should mention the new behaviour.

Tests should pin down the 10-wide and 10-high areas above, an area of negative size that yields only empty rectangles, and the 4-row thumb at height 20. They should also confirm that QRect(2, 2, 100, 200) with sizes of 16 gives the same rectangles as before. The existing test for the 20-high area still has to be checked for an expectation on the thumb's height, since that value goes from 16 to 4. Whether the list box draws its arrow images scaled into these rectangles or at a fixed size also has to be checked.

@@ -4,26 +4,45 @@
  * thumb and recomputes the two page areas, so it needs a strip that layout() has filled. The
  * static conversions work on plain numbers, and their result reaches the strip through
  * placeThumb().
+ *
+ * When the area is narrower than the scroll width, or too short for an arrow or for the thumb
+ * below it, layout() makes these parts smaller, so that the strip stays inside the area.
  */
 #include "controls/widgets/SkinScrollStrip.h"
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The wanted length of a part, cut down to the room there is for it. Negative room, as in a
+// widget smaller than its borders, counts as none.
+int fitLength(int wanted, int room) {
+    return std::min(wanted, std::max(0, room));
+}
+
+}  // namespace
+
 SkinScrollStrip SkinScrollStrip::layout(const QRect& inner, int scrollWidth, int partHeight) {
     SkinScrollStrip strip;
     const int top = inner.top();
-    const int bottom = top + inner.height();
-    strip.bar = QRect(inner.left() + inner.width() - scrollWidth, top, scrollWidth, inner.height());
+    const int height = std::max(0, inner.height());
+    const int bottom = top + height;
+    // With both sizes 16, an area 10 wide gets a bar 10 wide, and an area 10 high gets arrows 10
+    // high. An area with room for them keeps the sizes asked for.
+    const int width = fitLength(scrollWidth, inner.width());
+    const int part = fitLength(partHeight, inner.height());
+    strip.bar = QRect(inner.left() + inner.width() - width, top, width, height);
     const int left = strip.bar.left();
-    strip.upArrow = QRect(left, top, scrollWidth, partHeight);
-    strip.downArrow = QRect(left, bottom - partHeight, scrollWidth, partHeight);
-    const int trackTop = top + partHeight;
-    strip.track = QRect(left, trackTop, scrollWidth, std::max(0, bottom - partHeight - trackTop));
-    strip.travel = strip.track.height() - partHeight;
+    strip.upArrow = QRect(left, top, width, part);
+    strip.downArrow = QRect(left, bottom - part, width, part);
+    const int trackTop = top + part;
+    strip.track = QRect(left, trackTop, width, std::max(0, bottom - part - trackTop));
+    strip.travel = strip.track.height() - part;
     // The thumb gets its size before placeThumb() runs, which reads the thumb's height to find
-    // where the page-down area starts.
-    strip.thumb = QRect(left, trackTop, scrollWidth, partHeight);
+    // where the page-down area starts. It may overlap the down arrow but not leave the bar: in a
+    // bar 20 high with an up arrow of 16, the thumb is 4 high.
+    strip.thumb = QRect(left, trackTop, width, fitLength(part, bottom - trackTop));
     strip.placeThumb(trackTop);
     return strip;
 }
@@ -72,7 +91,8 @@
                                                   {&thumb, SB_THUMBTRACK},
                                                   {&pageDown, SB_PAGEDOWN}};
     // The first match wins, so where a short bar makes parts overlap, the arrows come before the
-    // thumb.
+    // thumb. In a bar no taller than one part both arrows fill it, and the up arrow takes every
+    // point.
     for (const auto& [rect, part] : order)
         if (rect->contains(point))
             return part;
